Some setup steps in the session-end walks report success before the state they promise is there. The busy C++ session goes on as soon as the status bar changes, which may happen before the last typed letter is handled. It also takes any two child processes for the shell and clangd. Filling the small disk says nothing if the disk still has room, and a failed hold of the window thread can give an unrelated reason. Each of these steps should succeed only when its state really holds, and otherwise say what went wrong, so that a failing walk points at its cause.

I start with the busy session, because its wait is the weakest. It takes a picture of the window, clicks into the editor text, presses Ctrl+End, types "// kept" and then waits until the status bar differs from that picture. The picture is older than the click, so any of these inputs can satisfy the wait. The status bar probably shows the cursor position, and in that case Ctrl+End alone changes it.

The file holds "int main() { return 0; }\n", so Ctrl+End puts the cursor at the start of the second line. If the status bar is redrawn at that moment, the wait returns while the seven characters of "// kept" may still be queued. A SIGTERM sent next can reach the program when it has handled none of them, or only "// k". A walk that expects the complete text on disk would then fail, although the program kept everything it had received.

What I need is an effect that only a key pressed after the last letter can cause. The function that types into several text files already works this way: it ends with Ctrl+Tab and waits for the tab strip to change. Keys are handled in order, so a visible tab switch means that the letters before it have been handled. I want the busy session to end in the same way.

Ctrl+Tab needs a second tab, and the busy session opens only main.cpp. Its folder also contains compile_flags.txt, so no new file is necessary. I open that one through a second start of the program, as the text-file walks do, and then switch back to main.cpp before the terminal is opened. I keep opening main.cpp from the tree and waiting for clangd first, so the way the language server gets started does not change.

I considered sleeping after the typing, or waiting until two pictures of the window are equal. A sleep only makes the race rarer, and a blinking cursor or terminal output would disturb the comparison. Opening a dialog as the last step would also prove the order, but it takes the focus away from the editor. The settings have a save on focus loss that is on by default, so this could write the file too early.

The tab switch has a weak spot of its own. If the strip draws a mark on a modified document, a picture taken directly after the typing could be older than that mark, and the mark would then pass for the switch. For this reason the shared step lets one frame settle before it takes its picture. In the busy session it also runs after the status bar wait, which I keep. This narrows the gap and does not close it by proof, and whether such a mark exists still has to be checked.

Both the opening through a second start and the tab switch are now needed in two functions, so I move each into a small helper and call it from both. The text-file function keeps its sequence: picture, second start, log line, changed strip. Its final Ctrl+Tab only gains the short settling. One assumption needs a check, namely that switching tabs does not trigger an autosave. The recovery walk probably depends on this already, because it expects the typed text to be missing from the files on disk.

The next gap is the check of the children. The failure text says that the shell and clangd are expected, but the condition only tests whether there are fewer than two children. Suppose the list holds two processes, both named "clangd". The present condition accepts it, and the walks would go on without a shell to observe.

The new condition asks for one child whose name starts with "clangd" and one whose name does not. For the list with two clangd entries it fails, and for one clangd and one "bash" it passes. I do not look for "bash" or "sh" by name, because the shell probably comes from the environment. Requiring both kinds still implies at least two children, so nothing that was refused before is accepted now. The failure also lists the names and process ids that were found.

The full disk has a similar problem. The fill function returns void and writes blocks of 4096 bytes until a write or flush fails. With 53248 bytes free, thirteen blocks fit, the fourteenth fails and the disk is full, as intended. If the filler file cannot be created, the stream is already in a failed state, the loop ends at once and all 53248 bytes stay free. The caller cannot tell these two cases apart.

Under the new lines the function returns an assertion result. It reports a filler that cannot be created, and after the loop it asks the file system how much space is available. Zero is success, while anything else is a failure that gives the number of bytes left, 53248 for instance. I prefer this question to checking the errno of the last write, because the stream does not promise to keep it. The walk asserts the result before it sends the signal.

The last setup step is the held window thread. Seizing, interrupting and waiting are joined in one expression, and when it is false the reason is taken from errno. This is right when one of the calls fails. If the program ends before it stops, however, waitpid succeeds and returns the pid with an exit status, so WIFSTOPPED is false and errno still holds a value from some earlier call. The message could then read "Success" or name an unrelated error.

I separate the cases. A failed ptrace call and a failed waitpid each give their errno text with the name of the call, and a program that ended instead of stopping is described in those words. I also repeat waitpid when a signal interrupts it, because EINTR says nothing about the thread. When the thread does stop, held_ is true exactly as before.

These changes concern the tests' own preparation, so no separate test is needed for them. The walks that use these helpers should pass as they did, only with preparation that has been confirmed. What deserves attention in review is that no existing expectation is relaxed: the status bar wait stays, the check of the children becomes stricter, and the two other steps still fail wherever they failed before, except that an interrupted waitpid is now repeated.

@@ -43,9 +43,41 @@
 
 const std::string kMain = "int main() { return 0; }\n";
 
-// A C++ folder with its file open and typed into (the autosave waits long
-// enough that nothing is saved yet), clangd serving it and the terminal's
-// shell running. The folder and the children are returned.
+// A child whose name does not start with `name`. The terminal's shell is found
+// this way: which shell it is depends on the environment.
+bool has_other_than(const std::vector<std::pair<pid_t, std::string>>& children, std::string_view name) {
+  return std::ranges::any_of(children, [&](const auto& c) { return !c.second.starts_with(name); });
+}
+
+// Opens `name` of `folder` in a tab of the running program by handing it over
+// from a second start, and waits until the tab strip shows the change.
+::testing::AssertionResult open_by_second_start(Walk& w, const fs::path& folder, const std::string& name) {
+  auto before = w.grab();
+  if (!before) return ::testing::AssertionFailure() << "no window to look at";
+  const std::size_t mark = w.log_count();
+  int code = -1;
+  if (auto r = w.run_second({name}, folder, code); !r) return r;
+  if (auto r = w.wait_log({"已应用启动参数", name}, mark); !r) return r;
+  return w.wait_region_changed(kTabStrip, *before);
+}
+
+// Ctrl+Tab, seen in the tab strip. Keys are handled in the order they were
+// pressed, so the ones before it have been handled by then. The frame that
+// settles first is for a mark the typing may leave on its tab: it should be in
+// the picture already, not pass for the switch.
+::testing::AssertionResult switch_tab(Walk& w) {
+  Walk::settle();
+  auto before = w.grab();
+  if (!before) return ::testing::AssertionFailure() << "no window to look at";
+  w.press({keys::Ctrl, keys::Tab});
+  return w.wait_region_changed(kTabStrip, *before);
+}
+
+// A C++ folder with both its files open and main.cpp typed into (the autosave
+// waits long enough that nothing is saved yet), clangd serving it and the
+// terminal's shell running. compile_flags.txt is in front at the end: the
+// switch to it shows that every typed letter has been handled. The folder and
+// the children are returned.
 ::testing::AssertionResult busy_session(Walk& w, fs::path& folder,
                                         std::vector<std::pair<pid_t, std::string>>& children) {
   w.set_env("KELVRA_LOG", "info,kelvra_win32::terminal=debug");
@@ -66,6 +98,10 @@
     return r;
   if (auto r = w.open_tree_row(rows, 2, kTree, kTabStrip); !r) return r;
   if (auto r = w.wait_until("clangd runs", [&] { return has(w.children(), "clangd"); }, kLongDeadline); !r) return r;
+  // A second tab to switch to after the typing; main.cpp in front again until then.
+  if (auto r = open_by_second_start(w, folder, "compile_flags.txt"); !r) return r;
+  w.focus_editor();
+  if (auto r = switch_tab(w); !r) return r;
   const std::size_t mark = w.log_count();
   w.focus_editor();
   w.press({keys::Ctrl, keys::Grave});
@@ -76,8 +112,16 @@
   w.press({keys::Ctrl, keys::End});
   w.type("// kept");
   if (auto r = w.wait_region_changed(kStatusBar, *before); !r) return r;
+  // The click or Ctrl+End may have changed the status bar already; the tab
+  // switch comes after the last letter.
+  if (auto r = switch_tab(w); !r) return r;
   children = w.children();
-  if (children.size() < 2) return ::testing::AssertionFailure() << "expected the shell and clangd as children";
+  if (!has(children, "clangd") || !has_other_than(children, "clangd")) {
+    auto failure = ::testing::AssertionFailure() << "expected the shell and clangd as children, found "
+                                                 << children.size() << ":";
+    for (const auto& [pid, name] : children) failure << " " << name << " (" << pid << ")";
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -137,12 +181,20 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
-  // Takes every free block with a file of its own.
-  void fill() {
+  // Takes every free block with a file of its own; fails when room is left.
+  ::testing::AssertionResult fill() {
     std::ofstream f(at_ / ".filler", std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot create the filler in " << at_.string();
     const std::string block(4096, 'f');
     while (f.write(block.data(), static_cast<std::streamsize>(block.size())) && f.flush()) {
     }
+    f.close();
+    std::error_code ec;
+    const fs::space_info room = fs::space(at_, ec);
+    if (ec) return ::testing::AssertionFailure() << "free space of " << at_.string() << ": " << ec.message();
+    if (room.available != 0)
+      return ::testing::AssertionFailure() << "the disk is not full: " << room.available << " bytes left";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -176,22 +228,13 @@
     if (i == 0) {
       if (auto r = w.open_tree_row(rows, 1, kTree, kTabStrip); !r) return r;
     } else {
-      auto before = w.grab();
-      if (!before) return ::testing::AssertionFailure() << "no window to look at";
-      const std::size_t mark = w.log_count();
-      int code = -1;
-      if (auto r = w.run_second({names[i]}, folder, code); !r) return r;
-      if (auto r = w.wait_log({"已应用启动参数", names[i]}, mark); !r) return r;
-      if (auto r = w.wait_region_changed(kTabStrip, *before); !r) return r;
+      if (auto r = open_by_second_start(w, folder, names[i]); !r) return r;
     }
     w.focus_editor();
     w.press({keys::Ctrl, keys::End});
     w.type(typed);
   }
-  auto before = w.grab();
-  if (!before) return ::testing::AssertionFailure() << "no window to look at";
-  w.press({keys::Ctrl, keys::Tab});
-  return w.wait_region_changed(kTabStrip, *before);
+  return switch_tab(w);
 }
 
 // The recovery files of the walk's user: the document each holds (found by
@@ -237,7 +280,7 @@
   test::write_file(folder / "changed.txt", "the other program's text\n");
   fs::permissions(folder / "read-only.txt", fs::perms(0444));
   fs::remove(folder / "gone.txt");
-  disk.fill();
+  ASSERT_TRUE(disk.fill());
   const std::size_t mark = w.log_count();
   ASSERT_TRUE(w.terminate_clean());
 
@@ -341,11 +384,27 @@
 class HeldWindowThread {
  public:
   explicit HeldWindowThread(pid_t pid) {
+    if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
+      error_ = std::string("ptrace seize: ") + std::strerror(errno);
+      return;
+    }
+    if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) {
+      error_ = std::string("ptrace interrupt: ") + std::strerror(errno);
+      return;
+    }
     int raw = 0;
-    held_ = ::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 &&
-            ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 && ::waitpid(pid, &raw, __WALL) == pid &&
-            WIFSTOPPED(raw);
-    if (!held_) error_ = std::strerror(errno);
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &raw, __WALL);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+      error_ = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFSTOPPED(raw)) {
+      // waitpid itself succeeded: errno has nothing to say about this.
+      error_ = "the program ended before its window thread was held";
+    } else {
+      held_ = true;
+    }
   }
   bool held() const { return held_; }
   const std::string& error() const { return error_; }
